A timed soak run stops at its first failed episode, so a long run that meets a fault early leaves most of its time unused and says nothing about other faults. Please add `--max-failures N`, default 1 with today's behaviour and output. With a higher N the run goes on until N episodes have failed or the time is up, and the time spent handling failures does not count. Reduce only the first failure of each invariant; for later ones keep the output and the full step list. End with a list of the invariants that failed and their seeds, and exit with status 1.

The timed loop in `main` takes one seed after another while `Clock::now() < deadline`. After each child run it checks `run.failure`, and when that is set it returns straight from `main` with the result of `handle_failure`, which is 1. The first failed episode therefore ends the whole soak, whatever is left of `o.seconds`.

That suits a short run at a desk, where one fault is enough to work on. It suits a long run badly. With `--seconds 3600` and a failure 120 seconds in, the runner handles that failure and exits, and the other 3480 seconds never happen. If the fault is known and waits for a fix, every long run ends at it again and finds nothing behind it.

I considered a plain switch that means "keep going". Its trouble is that it has no bound: when something basic is broken, nearly every episode fails, and a run of an hour would fill the output folder with logs. A number does both jobs. `max_failures` is the count of failed episodes that ends a timed run, its default of 1 is exactly today's behaviour, and a larger value puts a ceiling on the files and on the time spent reducing.

Reducing is the expensive part, since `reduce_seconds` is 180 by default. Reducing the same fault five times would cost up to 15 minutes and mostly give five versions of one step list. So I want to reduce only the first failure of each kind. The natural key for "kind" is `Failure::invariant`, which the soak driver's header describes as a short name that is the same for the same fault.

That key is coarse for processes that die. Two unrelated crashes probably carry the same invariant name, because the runner can only see how the child ended. For that reason a later failure of a known kind must not simply be counted and dropped. I keep its output, where a sanitizer's report would be, and its whole step list, so that somebody can see whether it really is the same fault and can replay it.

Both of these already exist in part. `handle_failure` builds the `.log` name from `failure_name` and renames the episode log, and `report` writes the `.steps` file before it prints anything. I take these two pieces out as `keep_log` and `write_steps`, each returning the file name. `handle_failure` and `report` call them, so the file names and contents stay as they are. The repeat case uses the same helpers and skips the long numbered printout, which makes little sense for an unreduced list of perhaps 250 steps.

The timed loop then needs a memory of what it has met. A small `FailureKind` holds the first `Failure` of a kind and the seeds of all failures of that kind, and a vector keeps the kinds in the order they were found. `note_failure` looks for the invariant in that vector. If it is there, it appends the seed, keeps the two files and prints one message; if not, it adds a kind and calls `handle_failure`. A linear search is fine, because there are only a handful of invariants and at most `max_failures` entries.

Time needs some care. Today `deadline` is fixed before the loop, and handling a failure happens after the soak has in effect ended, so it never competes with `--seconds`. Once the loop continues, a reduction of 180 seconds inside a run of 300 seconds would eat more than half of it, and with the default of 30 seconds the loop would end at once. I therefore make `deadline` mutable and move it forward by the time that `note_failure` took. `run_seed` receives the deadline as an argument on each call, so later episodes get the moved one.

Take four episodes with seeds 100 to 103, where 101 and 103 fail with the invariant `modified` and the others pass. Under the present lines the run handles seed 101 and returns 1, and seeds 102 and 103 are never tried. With `--max-failures 2`, seed 101 is reduced and reported as before, 102 passes, and 103 is kept with its log and its full steps. Then `failed` reaches 2, the loop breaks, and the closing text says 2 of 4 episodes failed with 1 kind of failure, `modified (2)`, seeds 101 and 103.

With the default the same seeds give what they give now: 101 fails, `kinds` is empty, so `note_failure` goes to `handle_failure`, `failed` becomes 1, the loop breaks and `main` returns 1. The closing list is printed only when `max_failures` is above 1, so the default output gains nothing. A value of 0 behaves like 1, since the check `++failed >= o.max_failures` comes after a failure has been counted. I see no need for an error message there.

The other way out is that time runs out before the limit is reached. With `--max-failures 10` and three failures, the loop ends on its own condition. The check after the loop must therefore look at `kinds` and not at the limit, or the run would print that it passed. Any recorded kind leads to status 1, and the passing summary with its slowest frames stays for runs without a failure.

Failed episodes count towards `episodes` and `steps`, which the loop already adds up before it looks at `run.failure`. I leave their frame statistics out of `total`, as they are only printed by the passing summary, which a run with failures does not reach. The seed still advances through `continue`, so no seed is tried twice and the seed in each file name keeps the kept files of one run apart.

The option only concerns the timed loop. An episode chosen with `--seed` and a list given to `--replay` are each a single run, so there is nothing to go on to, and `--seconds` is of no use to them in the same way. The comment at the top of the program has to say this by speaking of a timed run, and it has to qualify the sentence that a failure exits with status 1.

A check of this needs a program that fails on purpose, which the runner has no switch for, so it probably has to be done by hand with a planted fault. The points to pin down are four: the default stops at the first failure with unchanged output, a second failure of the same invariant is kept but not reduced, the run ends at the limit or at the deadline, whichever comes first, and the status is 1 in both cases. It is also worth replaying a kept full step list once, since it goes through the same `write_steps` as a reduced one.

@@ -6,7 +6,15 @@
 // file that --replay reads, and exits with status 1.
 //
 //   tarrow_soak --project NAME [--seconds N] [--seed S] [--steps N]
-//               [--reduce-seconds N] [--replay FILE] [--out FOLDER]
+//               [--max-failures N] [--reduce-seconds N] [--replay FILE]
+//               [--out FOLDER]
+//
+// With --max-failures above 1 (the default) a timed run goes on after a
+// failure until that many episodes have failed or the time is up; the time
+// spent on handling failures does not count. Only the first failure of each
+// invariant is cut down; a later one keeps its output and its whole step
+// list. Such a run ends with the invariants that failed and their seeds, and
+// with status 1.
 //
 // Without --seed the seeds start at a value taken from the clock (printed);
 // with it exactly that episode runs once. What the program prints during an
@@ -46,6 +54,7 @@
     double seconds = 30;
     std::optional<uint64_t> seed;
     size_t steps = 250;
+    size_t max_failures = 1;  // failed episodes that end a timed run
     double reduce_seconds = 180;
     std::optional<std::string> replay_file;
     std::string out = ".";
@@ -245,13 +254,27 @@
     return o.out + "/soak-failure-" + o.project + (seed ? "-" + std::to_string(*seed) : "");
 }
 
-void report(const Options& o, std::optional<uint64_t> seed, const Failure& failure, const std::vector<Step>& steps) {
+// Keeps the output of a failed episode; returns the name of its file.
+std::string keep_log(const Options& o, std::optional<uint64_t> seed) {
+    const std::string kept = failure_name(o, seed) + ".log";
+    std::rename(episode_log(o).c_str(), kept.c_str());
+    return kept;
+}
+
+// Writes the step file of a failure, which --replay reads; returns its name.
+std::string write_steps(const Options& o, std::optional<uint64_t> seed, const Failure& failure,
+                        const std::vector<Step>& steps) {
     const std::string file = failure_name(o, seed) + ".steps";
     std::ofstream out(file, std::ios::binary);
     out << "# project " << o.project;
     if (seed) out << " seed " << *seed;
     out << ": " << failure.invariant << ": " << failure.detail << "\n";
     for (const Step& step : steps) out << encode_step(step) << "\n";
+    return file;
+}
+
+void report(const Options& o, std::optional<uint64_t> seed, const Failure& failure, const std::vector<Step>& steps) {
+    const std::string file = write_steps(o, seed, failure, steps);
 
     std::cout << "\nSOAK FAILURE on start project \"" << o.project << "\"";
     if (seed) std::cout << ", seed " << *seed;
@@ -266,8 +289,7 @@
 // once more with its output shown, so that a sanitizer's report of it is
 // there to read.
 int handle_failure(const Options& o, std::optional<uint64_t> seed, const ChildRun& run) {
-    const std::string kept = failure_name(o, seed) + ".log";
-    std::rename(episode_log(o).c_str(), kept.c_str());
+    const std::string kept = keep_log(o, seed);
     std::cout << "Failure (" << run.failure->invariant << ": " << run.failure->detail << ") after "
               << run.steps.size() << " steps; the episode's output is in " << kept << "; reducing...\n"
               << std::flush;
@@ -276,6 +298,42 @@
     const ChildRun again = replay_in_child(o, steps, "");
     report(o, seed, again.failure.value_or(*run.failure), steps);
     return 1;
+}
+
+// The failures of one invariant in a timed run: the first of them, and the
+// seeds of all.
+struct FailureKind {
+    Failure first;
+    std::vector<uint64_t> seeds;
+};
+
+// Handles a failed episode of a timed run: the first of its kind in full, a
+// later one by keeping its output and its whole step list.
+void note_failure(const Options& o, uint64_t seed, const ChildRun& run, std::vector<FailureKind>& kinds) {
+    for (FailureKind& kind : kinds) {
+        if (kind.first.invariant != run.failure->invariant) continue;
+        kind.seeds.push_back(seed);
+        const std::string kept = keep_log(o, seed);
+        const std::string file = write_steps(o, seed, *run.failure, run.steps);
+        std::cout << "\nAnother failure (" << run.failure->invariant << ": " << run.failure->detail << ") with seed "
+                  << seed << " after " << run.steps.size() << " steps, not reduced; the episode's output is in "
+                  << kept << ", its steps are in " << file << "\n"
+                  << std::flush;
+        return;
+    }
+    kinds.push_back(FailureKind{*run.failure, {seed}});
+    handle_failure(o, seed, run);
+}
+
+void print_failure_kinds(const Options& o, const std::vector<FailureKind>& kinds, size_t failed, size_t episodes) {
+    std::cout << "\nSoak of \"" << o.project << "\" failed: " << failed << " of " << episodes
+              << " episodes; kinds of failure: " << kinds.size() << "\n";
+    for (const FailureKind& kind : kinds) {
+        std::cout << "  " << kind.first.invariant << " (" << kind.seeds.size() << "): " << kind.first.detail
+                  << "\n    seeds:";
+        for (const uint64_t seed : kind.seeds) std::cout << " " << seed;
+        std::cout << "\n";
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -293,6 +351,7 @@
         else if (arg == "--seconds") o.seconds = std::stod(value());
         else if (arg == "--seed") o.seed = std::stoull(value());
         else if (arg == "--steps") o.steps = std::stoull(value());
+        else if (arg == "--max-failures") o.max_failures = std::stoull(value());
         else if (arg == "--reduce-seconds") o.reduce_seconds = std::stod(value());
         else if (arg == "--replay") o.replay_file = value();
         else if (arg == "--out") o.out = value();
@@ -355,7 +414,10 @@
     }
 
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    // Moves on by the time that handling failures takes.
+    auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    std::vector<FailureKind> kinds;
+    size_t failed = 0;
     const uint64_t first_seed =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
     std::cout << "Soak of \"" << o.project << "\" for " << o.seconds << " s from seed " << first_seed << "\n"
@@ -366,7 +428,13 @@
         const ChildRun run = run_seed(seed, deadline);
         ++episodes;
         steps += run.steps.size();
-        if (run.failure) return handle_failure(o, seed, run);
+        if (run.failure) {
+            const auto found = Clock::now();
+            note_failure(o, seed, run, kinds);
+            deadline += Clock::now() - found;
+            if (++failed >= o.max_failures) break;
+            continue;
+        }
         total.frames += run.stats.frames;
         total.changes += run.stats.changes;
         total.files_read_back += run.stats.files_read_back;
@@ -374,6 +442,10 @@
         for (const SlowFrame& frame : run.stats.slowest)
             keep_slowest(total.slowest, SlowFrame{frame.ms, frame.step + " (seed " + std::to_string(seed) + ")"});
     }
+    if (!kinds.empty()) {
+        if (o.max_failures > 1) print_failure_kinds(o, kinds, failed, episodes);
+        return 1;
+    }
     std::cout << "Soak of \"" << o.project << "\" passed: " << episodes << " episodes, " << steps << " steps, "
               << total.frames << " frames; " << total.changes << " changed the configuration, "
               << total.programs_run << " ran a dialog or other program; " << total.files_read_back
